The timeline strip goes wrong when its time axis has no length. In a window barely as wide as the lane-number gutter, turning the wheel over the strip can make the shown span NaN, and an empty span gives infinite or NaN columns. Such a strip should show just its background, lane numbers and any separators that fit, hit no clip and keep a finite span. Three related extremes need care too: bar numbers that run together when bars are only a few pixels wide, a tempo with no beats per bar, and zooming a production shorter than two seconds.

The strip maps times to columns with `xAt` and columns back to times with `timeAt`. `xAt` divides by `span.last - span.first`, and `timeAt` divides by `right - left`. Neither function checks its divisor. Both are correct while the window is reasonably wide and the span has some length, but each has an input for which the division is meaningless.

The narrow window is the worse case. The gutter is 24 px wide and `right` lies 8 px inside the window, so a window 32 px wide puts `left` and `right` both at 24. `timeAt(24)` then computes 0 / 0, which is NaN. `std::clamp` does not repair that, because every comparison with NaN is false and the value passes through. The function therefore returns NaN as the time under the pointer.

That value does not stay local. The wheel handler passes `timeAt(event.x)` straight to `stripSpan.zoom`, where `share` is computed from `at`. With `at` NaN, `share` is NaN, and so is the new span that is built around it. The span outlives the event, so widening the window afterwards does not bring the strip back. This is the strongest reason to fix the conversion itself and not only the drawing.

A window narrower still gives wrong answers instead of NaN. At 20 px, `right` is 12 and the divisor is -12, so column 6 gives a share of 1.5, which is clamped to 1 and returned as the last ms of the span. The axis is mirrored, and the separators in the body get a negative width, since they are drawn with `layout.right - layout.left`.

The empty span is the other half. A `StripSpan` starts as 0 to 0, and with it `xAt(500)` is infinite and `xAt(0)` is NaN. `timeAt` survives this case because it multiplies by the length instead of dividing by it. The drawing code, though, is handed columns that mean nothing, and any comparison with a NaN column silently goes one way.

Both situations are the same condition: there is no time axis. I want one predicate for it, `hasTimeAxis`, which requires `right > left` and `span.last > span.first`. Written as positive comparisons, it also answers false for NaN ends. An alternative is to force `right` to be at least one pixel past `left` in the layout, but that would place the axis outside the window and would not help the empty span.

Without an axis, `xAt` returns `left` and `timeAt` returns `span.first`. Both are finite, and both belong to the layout. In the 32 px window with a span of 10000 to 20000, `timeAt(24)` now gives 10000 instead of NaN. One zoom step in then has length 8000 and share 0, which leads to 10000 to 18000. Ordinary layouts take the same formulas as before.

Returning `span.first` has one consequence that needs attention. `clipAt` compares `t` with each clip's start and end, and today the NaN fails these comparisons, so nothing is hit at column 24. With a finite time, a clip running at the first ms would suddenly be hit although no clip is drawn. So `clipAt` has to test for the axis as well and return -1, which keeps hit-testing in step with what is on the strip.

For drawing, I put the test in `drawStripBody` and `drawMarks` rather than in each part. The body keeps its background and its lane numbers, which sit at x 8 and need no axis. Separators depend only on the width, so an empty span in a normal window still shows them. Sections, loudness, grid and clips are skipped, both their shapes and their labels. `drawMarks` returns at once, because with no axis every time falls on the same column.

The grid has its own trouble just before the axis vanishes. `labelEvery` stops at 8, so numbers crowd once a bar is narrower than 5 px. Take a 100 px window, whose axis is 68 px wide, showing 240000 ms with bars of 2400 ms. A bar is 0.68 px, and every eighth number lands about 5.4 px after the previous one. The digits run into each other, and every bar still gets its own line.

I keep the present steps of 1, 4 and 8 and double the step while numbered bars are under 40 px apart. In the example it goes from 8 through 16 and 32 to 64, which is about 43.5 px. The present steps already give at least 40 px from 5 px a bar upwards, so numbering there stays as it is. Below 3 px a bar, I draw lines only for numbered bars. Beat lines need at least 6 px a beat, so this limit cannot hide them.

The doubling loop must not start with a bar of no width. A tempo of zero beats per bar gives `barMs` 0, and today the loop goes on to compute `beat % tempo.beatsPerBar`, an integer division by zero. An infinite tempo makes `beatMs` zero and also gives `barPixels` 0. Returning unless `barPixels` is positive covers both, as well as a negative number of beats. That fits the existing rule that a tempo without a usable value draws no grid.

Zooming has a related bound problem. `std::clamp` is undefined when its lower bound exceeds its upper one, which is what happens when `runMs` is below `kShortestSpanMs`. For a production of 1500 ms the call asks for a range from 2000 to 1500. Taking the smaller of the two as the lower bound makes the range 1500 to 1500, so the length is 1500. For productions of 2000 ms or more, the lower bound is still 2000. The comment on the constant should say this too.

Tests can pin most of this without a GL context, since layout and hit-testing are plain arithmetic. I would check that a 32 px layout gives `span.first` from `timeAt` and -1 from `clipAt`, that a 0 to 0 span gives a finite `xAt`, and that zooming at the time from such a layout leaves finite ends. A zoom with `runMs` 1500 should end within 0 to 1500. The grid spacing needs a drawing test or a look at a narrow window.

@@ -19,12 +19,23 @@
 // Pixel sizes: a section or bar row is 15 high, the loudness row 16 and each lane 17; the 24 px
 // gutter on the left holds the lane numbers.
 constexpr float kRowHeight = 15, kLoudnessHeight = 16, kLaneHeight = 17, kGutter = 24;
-// Each zoom step scales the span by 1.25, and the span never gets shorter than 2000 ms.
+// Each zoom step scales the span by 1.25, and the span never gets shorter than 2000 ms, or than
+// the whole production where that is shorter still.
 constexpr double kZoomFactor = 1.25, kShortestSpanMs = 2000;
 constexpr int kLayers = 5;
 // Loudness::measure and Loudness::peak both count in windows of this many ms, so the two agree on
 // indices.
 constexpr double kLoudnessWindowMs = 10;
+// Numbered bars lie at least 40 px apart, and the bars between them get lines only when a bar is
+// at least 3 px wide, so that the grid stays readable on a narrow strip.
+constexpr double kBarNumberPixels = 40, kBarLinePixels = 3;
+
+// Whether the strip has a time axis: some width right of the gutter and a span of some length.
+// A window of 32 px or less leaves no width, and a span that was never set has no length. Ends
+// that are NaN count as no axis too.
+bool hasTimeAxis(const StripLayout& layout) {
+    return layout.right > layout.left && layout.span.last > layout.span.first;
+}
 
 // Lane colours, one per layer.
 const float kLaneColours[kLayers][3] = {{0.25f, 0.45f, 0.85f},
@@ -42,10 +53,18 @@
     double beatMs = 60000.0 / tempo.beatsPerMinute, barMs = beatMs * tempo.beatsPerBar;
     double barPixels =
         barMs * double(layout.right - layout.left) / (layout.span.last - layout.span.first);
+    // Nor is there a grid when a bar has no width: with no beats in a bar, or with a tempo so
+    // high that a beat takes no time.
+    if (!(barPixels > 0)) return;
     // With a 60000 ms span over 1000 px, a 2000 ms bar is 33 px wide: every fourth bar is
     // labelled, and beat lines show because 33 / 4 = 8.3 px is at least 6.
-    int labelEvery = barPixels >= 40 ? 1 : barPixels >= 10 ? 4 : 8;
+    long labelEvery = barPixels >= 40 ? 1 : barPixels >= 10 ? 4 : 8;
+    // Bars narrower than 5 px would crowd even every eighth number, so the step doubles until
+    // the numbers have room.
+    while (barPixels * double(labelEvery) < kBarNumberPixels)
+        labelEvery *= 2;
     bool beats = barPixels / tempo.beatsPerBar >= 6;
+    bool bars = barPixels >= kBarLinePixels;
     // The small epsilon keeps a beat that falls exactly on the span's first ms from being rounded
     // past.
     long firstBeat = long(std::ceil(layout.span.first / beatMs - 1e-9));
@@ -58,7 +77,7 @@
         if (labels && labelled) {
             paint::color(0.85f, 0.85f, 0.85f);
             font.draw(std::to_string(barNumber), x + 2, layout.barsTop);
-        } else if (!labels) {
+        } else if (!labels && (bars || labelled)) {
             // Labelled bars are brightest, other bars dimmer and beats faintest; labelled bar
             // lines also reach up through the bar-number row.
             paint::color(1, 1, 1, labelled ? 0.45f : bar ? 0.22f : 0.1f);
@@ -155,6 +174,8 @@
 }
 
 void drawMarks(const StripLayout& layout, const StripState& state) {
+    // Without a time axis every time falls on the same column, so no mark has a place.
+    if (!hasTimeAxis(layout)) return;
     // The loop shade and its two edges need a set loop of positive length; the shade is green
     // while looping and grey otherwise.
     if (state.loopSet && state.loopEnd > state.loopStart) {
@@ -184,7 +205,10 @@
 void StripSpan::zoom(double at, int steps, double runMs) {
     // One step gives a factor of 0.8, zooming in; -1 gives 1.25, zooming out.
     double factor = std::pow(kZoomFactor, -steps);
-    double length = std::clamp((last - first) * factor, kShortestSpanMs, runMs);
+    // A production shorter than 2000 ms is shown whole: clamp needs a lower bound that does not
+    // exceed the upper one.
+    double shortest = std::min(kShortestSpanMs, runMs);
+    double length = std::clamp((last - first) * factor, shortest, runMs);
     // share is where at sits in the old span, kept in the new one. For span 0 to 10000, at 2500
     // and one step: length 8000, share 0.25, new span 500 to 8500.
     double share = last > first ? (at - first) / (last - first) : 0.5;
@@ -220,11 +244,17 @@
 }
 
 // Not clamped: times outside the span give columns outside left..right, which callers cut or skip.
+// Without a time axis every time gives left, never the infinity or NaN of dividing by an empty
+// span.
 float StripLayout::xAt(double ms) const {
+    if (!hasTimeAxis(*this)) return left;
     return left + float((ms - span.first) / (span.last - span.first) * double(right - left));
 }
 
 double StripLayout::timeAt(float x) const {
+    // Without a time axis no column has a time of its own. The span's first ms is at least
+    // finite, so a zoom around the pointer keeps the span usable.
+    if (!hasTimeAxis(*this)) return span.first;
     // Columns in the gutter or past right give the span's first or last ms.
     double share = std::clamp(double(x - left) / double(right - left), 0.0, 1.0);
     return span.first + share * (span.last - span.first);
@@ -279,8 +309,10 @@
 
 long clipAt(const StripLayout& layout, const std::vector<ClipSpan>& spans, float x, float y) {
     int lane = layout.laneAt(y);
-    // Outside the lanes or the time columns nothing is hit.
-    if (lane < 0 || x < layout.left || x > layout.right) return -1;
+    // Outside the lanes or the time columns nothing is hit. Nor is anything hit without a time
+    // axis: no clip is drawn then, although timeAt still gives the span's first ms.
+    if (lane < 0 || !hasTimeAxis(layout)) return -1;
+    if (x < layout.left || x > layout.right) return -1;
     double t = layout.timeAt(x);
     for (const ClipSpan& span : spans)
         if (span.layer == lane && t >= span.start && t < span.end) return long(span.clip);
@@ -330,22 +362,30 @@
     // StripPainter caches.
     paint::color(0.05f, 0.05f, 0.08f, 0.82f);
     paint::fillRect(0, layout.top, layout.right + 8, layout.bottom - layout.top + 2);
-    paint::color(1, 1, 1, 0.08f);
-    // kLayers + 1 separators: one above each lane and one below the last.
-    for (int layer = 0; layer <= kLayers; layer++)
-        paint::fillRect(layout.left, layout.laneTop(layer) - 1, layout.right - layout.left, 1);
+    // kLayers + 1 separators: one above each lane and one below the last. They fill the width
+    // right of the gutter, so a window too narrow to leave any gets none.
+    if (layout.right > layout.left) {
+        paint::color(1, 1, 1, 0.08f);
+        for (int layer = 0; layer <= kLayers; layer++)
+            paint::fillRect(layout.left, layout.laneTop(layer) - 1, layout.right - layout.left, 1);
+    }
     // A missing section list draws as an empty one.
     static const std::vector<Section> kNoSections;
     const std::vector<Section>& sections = state.sections ? *state.sections : kNoSections;
+    // Sections, loudness, grid and clips are placed by time, so they need a time axis.
+    bool axis = hasTimeAxis(layout);
     // All shapes first, then all labels below, so text never lies under a shape.
-    drawSections(font, layout, sections, false);
-    drawLoudness(layout, loudness);
-    drawGrid(font, layout, state.tempo, false);
-    drawClips(font, layout, spans, state, false);
+    if (axis) {
+        drawSections(font, layout, sections, false);
+        drawLoudness(layout, loudness);
+        drawGrid(font, layout, state.tempo, false);
+        drawClips(font, layout, spans, state, false);
+    }
     paint::color(0.7f, 0.7f, 0.7f);
-    // Lane numbers sit in the gutter at x 8.
+    // Lane numbers sit in the gutter at x 8, with or without a time axis.
     for (int layer = 0; layer < kLayers; layer++)
         font.draw(std::to_string(layer), 8, layout.laneTop(layer));
+    if (!axis) return;
     drawSections(font, layout, sections, true);
     drawGrid(font, layout, state.tempo, true);
     drawClips(font, layout, spans, state, true);
